The free-key editor tests sort the grid by a heading in ascending order, but the reversed order that a second click on the same heading gives is not covered. Please cover it for the Key Function column: the order of the rows, and that a double-click on a row of the reversed list edits the key shown in that row. Otherwise an edit could change the wrong key unnoticed.

The helper `sortBy` emits `sectionClicked` once for the given column and then processes events. One call therefore stands for one click on a heading. The grid sorts ascending on the first click and reverses on the second, so a single `sortBy(1)` on a freshly opened form reaches the ascending list and stops there. The descending list is something a user gets with one more click, and the row number and the key number differ there in another way than in the ascending list.

I give `sortBy` a second parameter, `clicks`, with a default of 1. A call such as `sortBy(1)` still emits the signal once and processes events once, so its meaning stays the same. Calling `sortBy(1)` twice in the test would also work, but a reader could take the second call for a mistake, whereas `sortBy(1, 2)` says that two clicks are meant. Calling the model's sort with a descending order would be the wrong shortcut, because it would bypass the handling of the heading click, which is part of what I want to exercise. Events are processed after each emission, so the first sort is settled before the second click arrives, as it would be for a user.

The row to edit has to be picked with care, because some rows could hold the same key in both directions and would prove little. Row 4 separates the cases: it is key 4 in the unsorted list, key 3 in ascending order by function and key 2 in descending order. If the edit took the row number as the key number, the picker would show key 4. If the second click were ignored, it would show key 3. With the reversed list on show, the picker has to show key 2 with the function "1     KEY", which is also the highlighted entry.

With `sortBy(1)`, the functions run from the empty name up to "TL/CASH". With `sortBy(1, 2)`, column 1 reads "TL/CASH", "SUB TOTAL", "2     KEY", "1     KEY" and the empty name, and column 0 reads 1, 3, 4, 2, 5. I check both columns before the edit, so a failure in the sort is told apart from a failure in the edit. The key with the empty name comes last here, which pins down that a key without a known function stays in the list when the order is reversed.

For the new function I choose "2     KEY", whose code is 258. The stored keys then have to read "2=258", with the other four values as they were, and row 4 has to show the new name. This name also keeps key 2 in row 4 if the list is sorted again: it ties with key 4 on the name, and the reversed order puts the higher key number first. The check on the grid therefore does not depend on whether an edit sorts the rows afresh. The production code needs no change for any of this.

@@ -45,11 +45,14 @@
         return out;
     }
     void doubleClickRow(int row) { ::doubleClickRow(grid(), row); }
-    void sortBy(int col) {
+    // One click on the heading sorts ascending, a second one reverses the order.
+    void sortBy(int col, int clicks = 1) {
         // Emits the heading's signal in place of a real click, so no position on the heading has
         // to be worked out.
-        grid()->horizontalHeader()->sectionClicked(col);
-        QApplication::processEvents();
+        for (int i = 0; i < clicks; ++i) {
+            grid()->horizontalHeader()->sectionClicked(col);
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -134,6 +137,26 @@
     EXPECT_EQ(again.function, "CARD READ");
 }
 
+// Row 4 is key 4 in the unsorted list, key 3 in ascending and key 2 in descending order of the
+// functions, so the key in the picker tells which of the three the edit went by.
+TEST_F(FreeKeysEditor, ASecondClickOnTheHeadingReversesTheListAndTheFourthRowEditsItsOwnKey) {
+    open();
+    sortBy(1, 2);
+    EXPECT_EQ(column(1), QStringList({"TL/CASH", "SUB TOTAL", "2     KEY", "1     KEY", ""}));
+    ASSERT_EQ(column(0), QStringList({"1", "3", "4", "2", "5"}));
+    PickerSeen seen;
+    // With this name key 2 belongs in row 4 by the sort as well: it ties with key 4, and the
+    // reversed order has the higher key number first.
+    answerPicker(seen, [](frFkeyEdit* p) { choose(p, "2     KEY"); });
+    doubleClickRow(4);
+    EXPECT_EQ(seen.key, "2");
+    EXPECT_EQ(seen.function, "1     KEY");
+    EXPECT_EQ(seen.highlighted, "1     KEY");
+    EXPECT_EQ(DB::freeKeys(kReg), QStringList({"1=2561", "2=258", "3=1280", "4=258", "5=4242"}));
+    EXPECT_EQ(grid()->TextMatrix(4, 0), "2");
+    EXPECT_EQ(grid()->TextMatrix(4, 1), "2     KEY");
+}
+
 TEST_F(FreeKeysEditor, CancelEscAndTheCloseBoxChangeNothingEvenAfterAnEarlierOk) {
     open();
     PickerSeen first;
